When a saved time zone holds a field that does not convert, reading it fails with a message such as `not a boolean: "maybe"`. The record has six boolean fields, three integers and two transition rules, so the message does not say which one is damaged. The ZoneError should identify the field by position and by a readable name, and still end with the present explanation. The record's positions are also bare numbers repeated in the writing and reading code; they should be defined in one place. The saved format, and the members kept after a failed read, must stay as they are.

I start with what a failed read reports. `deserialize` splits the text, checks for at least 29 fields headed "0", and then assigns members one after another. Booleans go through `booleanField`, whose ZoneError says only `not a boolean: ` followed by the quoted text. The helper receives a string and nothing else, so it cannot know which field the string came from.

That matters because the record has many candidates. Fields 3, 4, 5, 6, 21 and 22 are all booleans, fields 7, 13 and 20 go through `zoneInteger`, and fields 8 and 14 are handed to the two rules. A person holding a damaged record of 29 fields has to count separators and try each candidate. The code that calls the helper knows the index at that moment, but the index is lost at the function call.

The second weakness sits in the same lines. `Serialize` writes `fields[20]` from `index_` and `deserialize` reads `fields[20]` back into `index_`, and nothing connects the two numbers except care. The size 29 and the marker "0" are repeated in the same way. If I add field names to the messages while leaving bare indices, each name becomes a further thing to keep in step with two lists of numbers.

So I want one layout that both methods use. Each entry pairs a position with a name, as a small `RecordField` struct, and there is one constant per assigned field. `Serialize` uses the position, and `deserialize` uses the position and, on failure, the name. A plain enum would centralise the numbers, but it carries no text, so I would need a second lookup from number to name.

I also consider a single table that drives both directions, with a member pointer and a type per row. It would shorten the two methods, but the members have four kinds: strings, booleans, 32-bit integers and rules held by pointer. The order of reading also differs from the order of positions: `desc_` is field 2 but is assigned after field 5, and `sntpServer_` is field 24 but is assigned before fields 19 to 23. A table walked by position would change that order without saying so.

The order is not a detail I may change. The class documents that a failed `deserialize` keeps the members assigned before the bad field, so a caller can observe how far it got. I therefore keep the assignments as explicit statements in their present sequence. The conversion finishes before the assignment happens, so the member for the bad field itself also keeps its old value, as it does now.

For the message, I put the context where the field is known. `readField` takes the split fields, one `RecordField` and a conversion. It calls the conversion and, if a ZoneError comes out, throws a new ZoneError with the position and name in front of the original text. Passing a name into `booleanField` would solve only the booleans, because `zoneInteger` and the rules' own `deserialize` are shared functions whose signatures I do not want to touch. Catching at the call covers all three kinds in one way.

Take a record whose field 21 is the text `maybe` and which is otherwise sound. Under the present lines, the read throws `not a boolean: "maybe"`, and the same message would come from fields 3, 4, 5, 6 or 22. Under the new lines it throws `zone field 21 (read only): not a boolean: "maybe"`. In both cases the members up to `mapId_` have been assigned, while `readOnly_`, `origActive_` and `prevName_` have not.

A damaged rule works slightly differently. If a part of field 8 is not a number, the daylight rule's own `deserialize` throws, and its message now arrives behind `zone field 8 (daylight rule): `. That points to the right field of the outer record, while the inner text still describes the value. The rule may have stored some of its own values before it threw. The wrapper neither undoes nor adds to that, so the rule is left exactly as it would be today.

The exception type stays ZoneError, so a handler that catches it keeps working. What a caller does notice is the longer text of `what()`. The old explanation stays whole at the end, so a search for it inside the message still succeeds, but an exact comparison would not. I do not expect one in the program, though this still has to be checked. Only ZoneError is caught, so something like an allocation failure passes through without being dressed up as a field problem.

Text that is empty, too short or without the marker still returns silently. That check now compares against `kRecordSize` and `kRecordMarker`, which hold the same 29 and "0", and it still runs before any field is converted. A record with more than 29 fields is still accepted, because the comparison remains a less-than. I leave these cases quiet because the class promises to ignore such text, and an error there would be a different decision.

On the writing side, the output has to be identical character for character, since saved zones depend on it. The vector still starts with 29 empty strings, and each value goes to the same index as before. Positions 9 to 12, 15 to 18 and 25 to 28 have no entry in the layout, so they are still written empty and never read. I say so in the comment on the layout, because a gap in a list of constants otherwise looks like an omission. The rule format 2 also gets a name, because `Serialize` and `deserialize` must agree on it just as they must on the positions.

The five text fields, such as `rawName_` and `mapId_`, cannot fail to convert, so they are copied directly and their names never appear in a message today. I still give them names, because a layout in which some entries lack one would need two types, and a reader benefits from the same form throughout. The marker is different: it is a fixed value and not a property of the zone, so its position is a plain constant.

Tests should pin three things. A serialized zone with distinct values in every assigned field should give exactly the same text as before and read back into equal values, which guards against a swapped position. A bad value in one boolean, one integer and one rule should each give a ZoneError whose text names the right position and ends with the inner explanation. Finally, a zone read from a record with a bad field 21 should keep its previous `readOnly_` value while `mapId_` already holds the new one, which fixes the reading order.

@@ -5,6 +5,8 @@
  * saturated to 32 bits when derived. Active and the local-offset methods build a fresh TimeZone
  * from the same environment to read the computer's zone at that moment. Serialize and deserialize
  * exchange a 29-field record headed "0"; fields 8 and 14 carry each rule's own ';'-separated text.
+ * The record's layout is defined once below, and a field that does not convert is named in the
+ * ZoneError that deserialize throws.
  */
 #include "timezone/TimeZone.h"
 
@@ -12,8 +14,10 @@
 #include "core/SettingKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -48,6 +52,50 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// One field of the serialized record: its fixed position, and the name an error gives it when its
+// text does not convert.
+struct RecordField {
+    std::size_t position;
+    std::string_view name;
+};
+
+// The layout of the serialized record, shared by Serialize and deserialize. Saved zones rely on
+// these positions. Positions without an entry are written empty and never read.
+constexpr std::size_t kRecordSize = 29;
+constexpr std::size_t kMarkerPosition = 0;
+constexpr std::string_view kRecordMarker = "0";
+constexpr RecordField kRawNameField{1, "raw name"};
+constexpr RecordField kDescField{2, "description"};
+constexpr RecordField kDeletedField{3, "deleted"};
+constexpr RecordField kHiddenField{4, "hidden"};
+constexpr RecordField kDirtyField{5, "dirty"};
+constexpr RecordField kDstEnabledField{6, "daylight enabled"};
+constexpr RecordField kDstBiasField{7, "daylight offset"};
+constexpr RecordField kDstBegField{8, "daylight rule"};
+constexpr RecordField kStdBiasField{13, "standard offset"};
+constexpr RecordField kStdBegField{14, "standard rule"};
+constexpr RecordField kMapIdField{19, "map id"};
+constexpr RecordField kIndexField{20, "index"};
+constexpr RecordField kReadOnlyField{21, "read only"};
+constexpr RecordField kOrigActiveField{22, "originally active"};
+constexpr RecordField kPrevNameField{23, "previous name"};
+constexpr RecordField kSntpServerField{24, "time server"};
+
+// The serial format of the rules inside the record.
+constexpr std::int32_t kRuleFormat = 2;
+
+// Gives the text of `field` to `convert` and returns its result. A ZoneError from the conversion
+// is thrown again with the field's position and name in front of its message.
+template <typename Convert>
+auto readField(const std::vector<std::string>& fields, const RecordField& field, Convert convert) {
+    try {
+        return convert(fields[field.position]);
+    } catch (const ZoneError& error) {
+        throw ZoneError("zone field " + std::to_string(field.position) + " (" +
+                        std::string(field.name) + "): " + error.what());
+    }
 }
 
 bool booleanField(const std::string& text) {
@@ -252,25 +300,25 @@
 
 std::string TimeZone::Serialize(std::int32_t serialFormat) const {
     // Unassigned fields stay empty so that every value keeps its fixed position.
-    std::vector<std::string> fields(29);
-    fields[0] = "0";
-    fields[1] = rawName_;
-    fields[2] = desc_;
-    fields[3] = boolText(deleted_);
-    fields[4] = boolText(hidden_);
-    fields[5] = boolText(dirty_);
-    fields[6] = boolText(dstEnabled_);
-    fields[7] = std::to_string(dstBiasGMT_);
+    std::vector<std::string> fields(kRecordSize);
+    fields[kMarkerPosition] = kRecordMarker;
+    fields[kRawNameField.position] = rawName_;
+    fields[kDescField.position] = desc_;
+    fields[kDeletedField.position] = boolText(deleted_);
+    fields[kHiddenField.position] = boolText(hidden_);
+    fields[kDirtyField.position] = boolText(dirty_);
+    fields[kDstEnabledField.position] = boolText(dstEnabled_);
+    fields[kDstBiasField.position] = std::to_string(dstBiasGMT_);
     // Rules are written in format 2, whose ';' separator differs from the zone's tab or ','.
-    fields[8] = dstBeg_->Serialize(2);
-    fields[13] = std::to_string(stdBiasGMT_);
-    fields[14] = stdBeg_->Serialize(2);
-    fields[19] = mapId_;
-    fields[20] = std::to_string(index_);
-    fields[21] = boolText(readOnly_);
-    fields[22] = boolText(origActive_);
-    fields[23] = prevName_;
-    fields[24] = sntpServer_;
+    fields[kDstBegField.position] = dstBeg_->Serialize(kRuleFormat);
+    fields[kStdBiasField.position] = std::to_string(stdBiasGMT_);
+    fields[kStdBegField.position] = stdBeg_->Serialize(kRuleFormat);
+    fields[kMapIdField.position] = mapId_;
+    fields[kIndexField.position] = std::to_string(index_);
+    fields[kReadOnlyField.position] = boolText(readOnly_);
+    fields[kOrigActiveField.position] = boolText(origActive_);
+    fields[kPrevNameField.position] = prevName_;
+    fields[kSntpServerField.position] = sntpServer_;
     const std::string separator = serialSeparator(serialFormat, "\t");
     std::string text = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i)
@@ -282,26 +330,37 @@
     if (text.empty())
         return;
     const auto fields = splitFields(text, serialSeparator(serialFormat, "\t"));
-    if (fields.size() < 29 || fields[0] != "0")
+    if (fields.size() < kRecordSize || fields[kMarkerPosition] != kRecordMarker)
         return;
-    rawName_ = fields[1];
-    deleted_ = booleanField(fields[3]);
-    hidden_ = booleanField(fields[4]);
+    const auto flag = [&fields](const RecordField& field) {
+        return readField(fields, field, booleanField);
+    };
+    const auto integer = [&fields](const RecordField& field) {
+        return readField(fields, field, zoneInteger);
+    };
+    // The rules read their own text in the format that Serialize gives them.
+    const auto readRule = [&fields](const RecordField& field, ZoneRule& rule) {
+        readField(fields, field,
+                  [&rule](const std::string& ruleText) { rule.deserialize(kRuleFormat, ruleText); });
+    };
+    // The order of these assignments decides which members a failed read has already replaced.
+    rawName_ = fields[kRawNameField.position];
+    deleted_ = flag(kDeletedField);
+    hidden_ = flag(kHiddenField);
     // dirty_ is restored from the text rather than set.
-    dirty_ = booleanField(fields[5]);
-    desc_ = fields[2];
-    dstEnabled_ = booleanField(fields[6]);
-    dstBiasGMT_ = zoneInteger(fields[7]);
-    // The rules read their own text in format 2, which matches Serialize.
-    dstBeg_->deserialize(2, fields[8]);
-    stdBiasGMT_ = zoneInteger(fields[13]);
-    stdBeg_->deserialize(2, fields[14]);
-    sntpServer_ = fields[24];
-    index_ = zoneInteger(fields[20]);
-    mapId_ = fields[19];
-    readOnly_ = booleanField(fields[21]);
-    origActive_ = booleanField(fields[22]);
-    prevName_ = fields[23];
+    dirty_ = flag(kDirtyField);
+    desc_ = fields[kDescField.position];
+    dstEnabled_ = flag(kDstEnabledField);
+    dstBiasGMT_ = integer(kDstBiasField);
+    readRule(kDstBegField, *dstBeg_);
+    stdBiasGMT_ = integer(kStdBiasField);
+    readRule(kStdBegField, *stdBeg_);
+    sntpServer_ = fields[kSntpServerField.position];
+    index_ = integer(kIndexField);
+    mapId_ = fields[kMapIdField.position];
+    readOnly_ = flag(kReadOnlyField);
+    origActive_ = flag(kOrigActiveField);
+    prevName_ = fields[kPrevNameField.position];
 }
 
 } // namespace korvane
